Incoming text that separates its lines with the Unicode line separator or paragraph separator keeps them as ordinary characters, so those lines run together. Treat both as line breaks, one position each, like LF. They then go back out as normal line breaks, not as separators.

WithOneCharacterBreaks is where incoming line breaks become the single break character kBreak, which is CR. It drops the CR of a CR LF pair, turns LF into kBreak, and copies every other code point unchanged. U+2028 and U+2029 exist only to end a line or a paragraph, yet they fall into that last group. Code that looks for kBreak therefore does not see a line end there, and line counts and pointer positions for such text are probably wrong.

I want one predicate, IsBreak, that says which code points end a line by themselves, and I want the folding loop to ask it. Chaining two more comparisons onto the conditional would also work, but it leaves no good place to explain why the set stops where it does. Teaching the line queries about more break characters would be worse, because the purpose of the folding is that only one break character remains afterwards. I leave U+0085 out on purpose. Decode lets a byte that starts no valid sequence stand for itself, so a stray byte 85 also arrives as U+0085, and in Windows-1252 text that byte is an ellipsis.

Take the bytes 41 E2 80 A8 42, which decode to A, U+2028, B. Today the function returns those three code points as they are; with IsBreak it returns A, CR, B. The length stays three, so positions after the separator do not move. For A, CR, LF, U+2029, B the present result is A, CR, U+2029, B, and the new one is A, CR, CR, B. The CR LF check still runs first, so a pair still gives one break, and a separator after it gives a second.

The visible cost is that a separator does not survive a round trip: Text sends breaks out as CR LF, so it comes back in that form. LF is already treated this way. The comment above SetText names CR LF, LF and CR as accepted input, which stays true although it does not mention the separators. A test should pin down the line count and the outgoing text for each separator, the CR LF case above, and a stray byte 85 that still does not break the line.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char32_t kBreak = U'\r';
+
+// Whether a code point ends a line by itself. Besides LF and CR these are Unicode's line separator
+// (E2 80 A8 in UTF-8) and paragraph separator (E2 80 A9). U+0085, next line, is left out: a stray
+// byte 85 decodes to it as well, and in Windows-1252 text that byte is an ellipsis.
+constexpr bool IsBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::u32string Decode(const std::string& text) {
@@ -62,7 +77,7 @@
   return out;
 }
 
-// Every CR LF, LF and CR as the one break character.
+// Every CR LF, LF, CR, line separator and paragraph separator as the one break character.
 std::u32string WithOneCharacterBreaks(const std::string& text) {
   const std::u32string decoded = Decode(text);
   std::u32string out;
@@ -70,7 +85,7 @@
     // The CR of a pair is dropped and its LF writes the break, so CR LF takes one position; a lone
     // CR is already the break character.
     if (decoded[i] == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
-    out += decoded[i] == U'\n' ? kBreak : decoded[i];
+    out += IsBreak(decoded[i]) ? kBreak : decoded[i];
   }
   return out;
 }
